The clipboard transfer tests should put and get real images, not only short texts. Today the helpers can only build a block from a NUL-terminated string, and the contents read back for comparison leave off the last byte of the block. A packed DIB is full of zero bytes and its last byte belongs to the image, so a transfer that damaged that byte could pass. Cover putting and getting a small packed DIB at depths 1, 4, 8, 16, 24 and 32, comparing whole blocks. Existing text cases must keep checking what they check now.

The transfer exists to move packed DIBs, but the helpers that feed it are built for text. BlockOf takes a const char*, measures it with std::strlen and allocates that length plus one. SetClipboard passes its text through BlockOf as well. Any block these two helpers make is therefore a string with its closing NUL, and neither of them can describe an image.

The limit is easy to see with a real header. BitmapInfoHeader starts with biSize, which is 40, and on a little-endian machine its bytes are 40, 0, 0, 0. If I handed the address of such a header to BlockOf, std::strlen would answer 1 and the block would be 2 bytes long. The width, the height and the rows would never reach the clipboard, so passing image bytes through the present helper is no option.

Reading back has a matching weakness. Contents builds its string from MemSize(h) - 1 bytes, which is right for text because it drops the NUL. ClipboardDIB calls Contents, so it inherits the same cut. For an image the last byte belongs to the last row, and a copy of the right size with a wrong final byte would compare as equal.

I want a helper that makes a block from exactly the bytes it is given. A std::string is a suitable carrier, because it keeps its own length and may hold zero bytes. The file already uses it for comparisons, and a failed EXPECT_EQ on two strings prints both. BlockOf can then become a thin wrapper that passes the text and its closing NUL, so there is one place that allocates and copies.

The text cases must not shift under this. BlockOf("kept") gives a block of 5 bytes now, four letters and the NUL, and it gives the same 5 bytes when it passes std::string(text, std::strlen(text) + 1) on. Contents stays as it is, so comparisons against plain literals keep working. Changing Contents to return the whole block would force a NUL into every expected literal, which is noise for no gain.

Instead I add AllBytes beside it, which returns MemSize(h) bytes and answers "<dead>" for a block that cannot be locked. ClipboardDIB needs to read either way, and its work of opening, fetching and closing is the same in both. I let it take the reading function as a parameter that defaults to Contents. Calls without an argument then behave as before, and the image cases ask for ClipboardDIB(AllBytes).

SetClipboard has the same split. The part that opens, empties, sets and closes does not care where the block came from, so I move it into SetClipboardBlock, and SetClipboard only builds the text block. The block now exists before the clipboard is opened, so I pass it as an OwnedBlock. If opening or setting fails, the block is freed. Once ClipboardSetData succeeds the clipboard owns it, so the helper releases it.

For the image itself I build a DIB of 5 by 3 pixels in memory. The header is zeroed and then given its size, dimensions, one plane, the depth and kBiRgb. The total size comes from DIBColourCount and DIBStride, which layout/dib_layout.h declares, so the test does not repeat the padding rule. Five pixels is a useful width, because at most depths the row does not end on a 32-bit boundary and the block contains padding.

The sizes can be worked out by hand. At 24 bits a row has 15 bytes, padded to 16, and there is no colour table, so the block is 40 + 48 = 88 bytes. At 8 bits the table has 256 entries of 4 bytes and each row takes 8, so the block is 40 + 1024 + 24 = 1088 bytes. At 1 bit it is 40 + 8 + 12 = 60 bytes.

Behind the header I fill the bytes by counting up from 0 and letting the value wrap at 256. The first byte after the header is thus zero, neighbouring bytes differ, and a shifted copy does not match. The final byte is 47 in the 24-bit image and 23 in the 8-bit one, and it is non-zero at the other four depths too. That matters because MemAlloc returns zeroed memory, so a final byte that was never copied would read as 0 and show up. Contents would return 87 of the 88 bytes at 24 bits and miss it, while AllBytes returns all 88.

The put case goes through the six depths in one test, with SCOPED_TRACE naming the depth. After each put it compares the clipboard's whole block with the image, and then the caller's block as well, since a put should not alter what it was given. Running the depths in one loop has a useful side effect: each image replaces one of a different size. Going from 1088 bytes at 8 bits to 76 at 16 bits would expose a stale length.

The get case places each image directly with SetClipboardBlock, so a fault in putting cannot hide one in getting. It asserts that the block handed out equals the image in full, then overwrites the last byte of that block and checks that the clipboard still holds the original. The comparison has to be an ASSERT_EQ, because the write uses image.size() - 1 as its index and must not run past a block that came back too short. An OwnedBlock frees the copy at the end of each round.

I considered one round-trip test that puts an image and gets it back. It is shorter, but two errors that cancel each other would pass, and a failure would not say which direction is wrong. Two separate cases that look at the clipboard directly are clearer. I also leave out masked and compressed images, because the purpose here is the transfer of bytes and not the reading of formats, and the six plain depths already vary size, table and padding.

Both cases call PutDIBOnClipboard and GetDIBFromClipboard just as the existing cases do. image/clipboard.h declares the transfer as PutImageOnClipboard and GetImageFromClipboard, so where the two names used here are declared still has to be checked before building. Beyond that, the test needs includes for the DIB layout and for std::string, std::size_t and the fixed-width integers, which it should name itself and not pick up through other headers.

@@ -2,9 +2,13 @@
 // clipboard left as it was when a transfer cannot happen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image/clipboard.h"
+#include "layout/dib_layout.h"
 #include "platform/clipboard.h"
 #include "platform/memory.h"
 
@@ -12,12 +16,39 @@
 
 using namespace zel;
 
+// A new block of exactly these bytes, which may include zeros.
+MemHandle BlockOfBytes(const std::string& bytes) {
+  MemHandle h = MemAlloc(static_cast<std::uint32_t>(bytes.size()));
+  BlockLock lock(h);
+  std::memcpy(lock.get(), bytes.data(), bytes.size());
+  return h;
+}
+
+// A new block of the text and its closing NUL.
 MemHandle BlockOf(const char* text) {
-  const std::uint32_t size = static_cast<std::uint32_t>(std::strlen(text) + 1);
-  MemHandle h = MemAlloc(size);
-  BlockLock lock(h);
-  std::memcpy(lock.get(), text, size);
-  return h;
+  return BlockOfBytes(std::string(text, std::strlen(text) + 1));
+}
+
+constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The bytes of a packed DIB of 5 x 3 pixels. Behind the header they count up
+// from 0, so that a lost, shifted or cut off byte shows; the last is not 0.
+std::string PackedImage(std::uint16_t bitCount) {
+  BitmapInfoHeader header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 5;
+  header.biHeight = 3;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = kBiRgb;
+  const std::size_t table = DIBColourCount(&header) * sizeof(RgbQuad);
+  const std::size_t rows = std::size_t{DIBStride(header.biWidth, bitCount)} * 3;
+  std::string bytes(sizeof(header) + table + rows, '\0');
+  std::memcpy(&bytes[0], &header, sizeof(header));
+  for (std::size_t i = sizeof(header); i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i - sizeof(header)) & 0xFF);
+  }
+  return bytes;
 }
 
 std::string Contents(MemHandle h) {
@@ -26,20 +57,33 @@
   return std::string(static_cast<const char*>(lock.get()), MemSize(h) - 1);
 }
 
+// The whole block, with the last byte that Contents leaves off as a text's NUL.
+std::string AllBytes(MemHandle h) {
+  BlockLock lock(h);
+  if (!lock) return "<dead>";
+  return std::string(static_cast<const char*>(lock.get()), MemSize(h));
+}
+
 // What the clipboard holds as CF_DIB, read directly; "" when nothing.
-std::string ClipboardDIB() {
+// Read as a text unless told otherwise (AllBytes for an image).
+std::string ClipboardDIB(std::string (*read)(MemHandle) = Contents) {
   if (!ClipboardOpen()) return "<cannot open>";
   const MemHandle h = ClipboardGetData(kClipboardDIB);
-  std::string s = h ? Contents(h) : "";
+  std::string s = h ? read(h) : "";
   ClipboardClose();
   return s;
 }
 
-void SetClipboard(std::uint32_t format, const char* text) {
+void SetClipboardBlock(std::uint32_t format, OwnedBlock block) {
   ASSERT_TRUE(ClipboardOpen());
   ClipboardEmpty();
-  ASSERT_TRUE(ClipboardSetData(format, BlockOf(text)));
-  ClipboardClose();
+  ASSERT_TRUE(ClipboardSetData(format, block.get()));
+  block.release();  // the clipboard's now
+  ClipboardClose();
+}
+
+void SetClipboard(std::uint32_t format, const char* text) {
+  SetClipboardBlock(format, OwnedBlock(BlockOf(text)));
 }
 
 class ClipboardTransfer : public ::testing::Test {
@@ -75,6 +119,18 @@
   ASSERT_EQ(PutDIBOnClipboard(second.get()), zel::Result::Ok);
   EXPECT_EQ(MemLiveBlockCount(), live + 1);
   EXPECT_EQ(ClipboardDIB(), "second");
+}
+
+TEST_F(ClipboardTransfer, PutCarriesEveryByteOfAnImage) {
+  // Each image replaces the one before it, which has another size.
+  for (const std::uint16_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const std::string image = PackedImage(depth);
+    OwnedBlock mine(BlockOfBytes(image));
+    ASSERT_EQ(PutDIBOnClipboard(mine.get()), zel::Result::Ok);
+    EXPECT_EQ(ClipboardDIB(AllBytes), image);
+    EXPECT_EQ(AllBytes(mine.get()), image);
+  }
 }
 
 TEST_F(ClipboardTransfer, PutThatCannotHappenLeavesTheClipboardAsItWas) {
@@ -113,6 +169,24 @@
   // And the clipboard is closed again: another caller can open it.
   EXPECT_TRUE(ClipboardOpen());
   ClipboardClose();
+}
+
+TEST_F(ClipboardTransfer, GetCarriesEveryByteOfAnImage) {
+  for (const std::uint16_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const std::string image = PackedImage(depth);
+    SetClipboardBlock(kClipboardDIB, OwnedBlock(BlockOfBytes(image)));
+    MemHandle got = 0;
+    ASSERT_EQ(GetDIBFromClipboard(&got), zel::Result::Ok);
+    OwnedBlock owned(got);
+    ASSERT_EQ(AllBytes(got), image);
+    // Changing our copy does not reach the clipboard's image.
+    {
+      BlockLock lock(got);
+      static_cast<char*>(lock.get())[image.size() - 1] = 0;
+    }
+    EXPECT_EQ(ClipboardDIB(AllBytes), image);
+  }
 }
 
 TEST_F(ClipboardTransfer, GetWithoutAnImage) {
